The tests of the sequential reader and writer check unbuffered use only lightly. Of the data read, one byte is compared. Repeated writes and the random round trip always run with a buffer, and no injected fault meets a transfer made without one. A mistake confined to that mode could go unnoticed. Please extend the existing tests to cover unbuffered reading up to and at the end of the file, exact-length reads, repeated writes including ones that begin past the start of the file, read, write and seek faults, and round trips whose reader is unbuffered. The existing checks must stay.

The sequential reader and writer have two ways of working. With 1024 bytes or more they gather data in the caller's buffer, and with less they go straight to the file, one `file4read` or `file4write` per call. These are probably separate branches in the engine, so a test that passes with a buffer says little about the other branch. I therefore want the unbuffered branch to face the same questions as the buffered one: correct bytes, end of file, exact-length reads, repeats, failures and a long mixed read.

The reading check is the weakest spot. The reader starts at 10, asks for 1000 bytes and then for 5000, and gets 1990 from the second request. After that, only `out[1989 + 1000]` is compared, against `pattern(2999)`. That one byte belongs to the second request, so the contents of the first are not examined at all. If the first request delivered bytes from position 0 instead of 10, `out[0]` would hold 0 where `pattern(10)` is 70, and the present lines would still pass. Comparing all 2990 bytes with `pattern(10 + i)` catches that, and it also catches a gap or an overlap at index 1000.

At the same place I ask for 10 more bytes once the file is used up. The answer has to be 0 with `hub.error_code` still 0, because the end of the file is a normal result for `file4seq_read`. The `_all` form has a different contract, since a short count is an error there. Two fresh readers at 2990 pin down both sides of it. A request for 10 bytes ends exactly at byte 2999 and returns 0, while a request for 20 finds only 10 and returns -70. I clear the error straight afterwards, because the writer that follows uses the same `hub` and would otherwise be refused.

The repeat cases all start at position 0 and share one buffer of 2048 bytes. For `{1300, 1300}` the file then holds 1300 asterisks, and nothing tells us whether a repeat respects a different start or works without a buffer. I give each case a `start` and a `size`. The six present cases keep their meaning with 0 and 2048, so nothing that is tested today is lost.

One new case repeats 1300 times from position 1000 with the 2048-byte buffer. The writer's transfers end on 1024-byte file positions, so the first cycle has room for 1048 bytes and the remaining 252 belong to the next one. The repeat therefore crosses a transfer boundary that does not coincide with its own start. The file must end up 2300 bytes long, made of 1000 zeros for the gap and 1300 asterisks. That is why the expected content now begins with `std::string(c.start, '\0')`, which is empty for the cases that start at 0.

The unbuffered repeats use sizes 0 and 1023, the two ends of the range that counts as no buffer. For them I also look at the file before the flush. With a count of 513 from position 1000, the file must already be 1513 bytes long at that point, since there is nowhere to hold anything back. A writer that kept data until the flush would pass a comparison made only afterwards, so the earlier check is the one that separates the two modes. It applies only below 1024 bytes, because a buffered writer may rightly still hold data there.

I do not pair a count of 0 or -5 with an unbuffered writer. Such a repeat might end in a write of zero bytes that goes straight to the file layer, and how that layer answers an empty write still has to be checked. The new unbuffered counts are 1300, 513 and 100000, all positive, so their expected results follow directly from the promise that every byte is moved.

For failures I run the test's existing table of cases a second time, with a null buffer and size 0. Reusing the table keeps the expected codes in one place. A separate test would need its own copy of it. A single byte is enough here, because the call makes its own transfer and must report the fault itself. A buffered writer could hold that byte and report success, so this difference deserves its own check.

In that second loop I compare the results of the writes and of the exact-length read with `EXPECT_LT(..., 0)` rather than with one number. The calls promise 0 or a negative code, and an unbuffered call may pass on the code of the file layer where a buffered one returns something else. The precise part is `hub.error_code`, which has to equal `c.code`, and so does the code of the last recorded report. A second call while the error is pending must be refused too.

The byte written is `'#'`, which differs from the file's first byte, 0. If a refused write reached the disk after the fault had disarmed itself, the final comparison with the pattern would show it. That comparison has a small hole of its own: it loops up to `back.size()`, so a file that came back empty would pass without a single check. Asserting a size of 5000 before the loop closes it, and it serves both the buffered and the unbuffered loop.

The round trip draws both buffer sizes from 1024 upwards, so its reader never works without a buffer. Switching some of the eight rounds over would take away buffered coverage, so I add four rounds after them instead. In those rounds `rsize` is `1 + rng() % 1023`, which lies between 1 and 1023. It is never 0, so `rbuf` is never an empty vector. The first eight rounds make the same draws as before, because the choice depends only on `round`, and the sequence of random numbers up to that point is unchanged.

I leave the round trip's writer buffered throughout. Its pieces can probably be empty, which raises the same open question about zero-length writes as the repeat does, and raising the minimum piece length would weaken what the loop checks today. The unbuffered writer is exercised by the repeats and the faults instead. The new rounds still add something, because a reader that goes straight to the file has to reproduce, in requests of random length, what a writer with aligned transfers has put there.

@@ -147,6 +147,20 @@
         // out[2989], file byte 2999.
         EXPECT_EQ(file4seq_read(&rd, out.data() + 1000, 5000), 1990);
         EXPECT_EQ(out[1989 + 1000], pattern(2999));
+        // The two requests have to join without a gap or an overlap.
+        for (size_t i = 0; i < 2990; ++i)
+            ASSERT_EQ(out[i], pattern(10 + i)) << i;
+        // As with a buffer, the end of the file is no error for file4seq_read, while a short count
+        // is one for file4seq_read_all.
+        EXPECT_EQ(file4seq_read(&rd, out.data(), 10), 0);
+        EXPECT_EQ(hub.error_code, 0);
+        file4seq_read_init(&rd, &file, 2990, buffer.data(), size);
+        EXPECT_EQ(file4seq_read_all(&rd, out.data(), 10), 0); // the last 10 bytes exactly
+        EXPECT_EQ(out[9], pattern(2999));
+        file4seq_read_init(&rd, &file, 2990, buffer.data(), size);
+        EXPECT_EQ(file4seq_read_all(&rd, out.data(), 20), -70);
+        EXPECT_EQ(hub.error_code, -70);
+        e4set(&hub, 0); // the writer below would be refused otherwise
 
         FILE4SEQ_WRITE wr;
         file4seq_write_init(&wr, &file, 100, buffer.data(), size);
@@ -239,10 +253,23 @@
     {
         int32_t count;
         size_t expected;
-    } cases[] = {{1300, 1300}, {0, 0}, {512, 512}, {513, 513}, {-5, 0}, {100000, 100000}};
+        int32_t start;
+        uint32_t size; // of the buffer; below 1024 the writer is unbuffered
+    } cases[] = {
+        {1300, 1300, 0, 2048},
+        {0, 0, 0, 2048},
+        {512, 512, 0, 2048},
+        {513, 513, 0, 2048},
+        {-5, 0, 0, 2048},
+        {100000, 100000, 0, 2048},
+        {1300, 1300, 1000, 2048}, // crosses the end of the first cycle at 2048
+        {1300, 1300, 0, 0},
+        {513, 513, 1000, 1023},
+        {100000, 100000, 0, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.start << " " << c.size);
         std::error_code ec;
         // Creating does not replace a file by default, so the one from the round before has to go
         // first. The error_code form keeps fs::remove from throwing.
@@ -250,10 +277,17 @@
         ASSERT_EQ(file4create(&file, &hub, "rep.dat", 0), 0);
         char buffer[2048];
         FILE4SEQ_WRITE seq;
-        file4seq_write_init(&seq, &file, 0, buffer, sizeof buffer);
+        file4seq_write_init(&seq, &file, c.start, buffer, c.size);
         EXPECT_EQ(file4seq_write_repeat(&seq, c.count, '*'), 0);
+        if (c.size < 1024)
+        {
+            // Without a buffer nothing is held back, so the file is complete before the flush.
+            EXPECT_EQ(fs::file_size(dir / "rep.dat"), c.start + c.expected);
+        }
         EXPECT_EQ(file4seq_write_flush(&seq), 0);
-        EXPECT_EQ(read_file(path("rep.dat")), std::string(c.expected, '*'));
+        // The gap before start reads as zeros.
+        EXPECT_EQ(read_file(path("rep.dat")),
+                  std::string(c.start, '\0') + std::string(c.expected, '*'));
         file4close(&file);
     }
 }
@@ -309,8 +343,36 @@
         }
         EXPECT_EQ(e4record_last()->code, c.code);
     }
+    // The same faults without a buffer. Each call makes its own transfer, so one byte is enough to
+    // meet the fault, and the call that moves it has to report the failure.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unbuffered " << int(c.kind) << c.write);
+        e4set(&hub, 0);
+        char byte = '#'; // differs from the file's first byte, so a write that got through shows
+        if (c.write)
+        {
+            FILE4SEQ_WRITE seq;
+            file4seq_write_init(&seq, &file, 0, nullptr, 0);
+            dos4fault_set(c.kind, 0, dos4write_fault);
+            EXPECT_LT(file4seq_write(&seq, &byte, 1), 0);
+            EXPECT_EQ(hub.error_code, c.code);
+            EXPECT_LT(file4seq_write(&seq, &byte, 1), 0); // refused: the error is pending
+        }
+        else
+        {
+            FILE4SEQ_READ seq;
+            file4seq_read_init(&seq, &file, 0, nullptr, 0);
+            dos4fault_set(c.kind, 0, dos4read_fault);
+            EXPECT_EQ(file4seq_read(&seq, &byte, 1), 0);
+            EXPECT_EQ(hub.error_code, c.code);
+            EXPECT_LT(file4seq_read_all(&seq, &byte, 1), 0); // refused likewise
+        }
+        EXPECT_EQ(e4record_last()->code, c.code);
+    }
     e4set(&hub, 0);
     std::string back = read_file(path("f.dat"));
+    ASSERT_EQ(back.size(), 5000u);
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_EQ(back[i], pattern(i)); // no failed write changed the file
 }
@@ -319,7 +381,8 @@
 {
     // A fixed seed gives the same pieces on every run, so a failure can be repeated.
     std::mt19937 rng(20261220);
-    for (int round = 0; round < 8; ++round)
+    // The last four rounds read without a buffer what the buffered writer has written.
+    for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE(round);
         std::error_code ec;
@@ -328,9 +391,10 @@
         const int32_t start = static_cast<int32_t>(rng() % 3000);
         // Between 1024 and 9215 bytes, mostly no multiple of 1024, so part of the buffer goes
         // unused. The reader's size is drawn separately, and its transfers need not match the
-        // writer's.
+        // writer's. From round 8 on the reader gets 1 to 1023 bytes, which makes it unbuffered.
         const uint32_t wsize = 1024u * (1 + rng() % 8) + rng() % 1024;
-        const uint32_t rsize = 1024u * (1 + rng() % 8) + rng() % 1024;
+        const uint32_t rsize =
+            round < 8 ? 1024u * (1 + rng() % 8) + rng() % 1024 : 1 + rng() % 1023;
         std::string data(50000 + rng() % 20000, '\0');
         for (char& ch : data)
             ch = static_cast<char>(rng());
